The call chain in a report is hard to trace back to the source. A frame gives its module, function and address, but no file or line, and a function that the compiler inlined does not appear at all. A frame with no known function shows only an absolute address, which means little once the process has ended.

Where the build can read debug information, frames should show their source file and line, and inlined calls should get marked lines of their own. A frame without a function name should show its offset within its module. The existing text of named frames must stay.

`call_chain` walks the addresses that `backtrace` returns and writes a line for each: the module from `dladdr`, then, if `symbol_at` finds a name, the demangled function with an offset, and finally the absolute address in brackets. That tells a maintainer which function was running. It does not tell which of the function's many calls was in progress, and for a long function that is usually the question.

There are three separate losses here. The first is the source position, which the loop never asks for. The second is inlining: `symbol_at` yields one symbol per address, and that symbol is the function that physically holds the code. If the compiler has folded a helper into its caller, the chain names the caller and says nothing of the helper. The third is the frame with no symbol, where the text in parentheses is skipped altogether and only the module and the absolute address remain.

The third case is the worst to read afterwards. Shared libraries are loaded at addresses that usually differ from run to run, so an absolute address cannot be matched against the module file without knowing where that module was loaded. `dladdr` has already filled in `dli_fbase` at that point, so the distance from the module's start costs one subtraction.

For the first two losses, the library that already serves the symbol lookup has the right call. `backtrace_pcinfo` takes the same state that `symbol_tables` creates and reports a file, a line and a function for an address. Where calls are inlined it invokes its callback several times, from the innermost function to the one that holds the code. Running an external tool such as addr2line from the reporting path would be a poor alternative, because it starts a process at a moment when the program may be failing, and the tool may not be installed.

I keep `symbol_at` for the name of the physical frame instead of taking the name from the debug information. It works for modules that have a symbol table but no debug information, it falls back to `dli_sname`, and it supplies `start`, which the function offset needs. So the text of a named frame, up to and including the bracketed address, is built from the same values as before, and the position is appended after it.

The order of the lines matters. The chain runs from the innermost call outwards, and the callback reports inlined functions in that same order, so each entry except the last becomes a line printed before the physical frame. The last entry belongs to the function that `symbol_at` names, and its file and line go on that frame's own line. Attaching the first entry there instead would pair the outer function's name with a line inside the helper, which is misleading.

Take an address 0x55d0c0004a2f in a module `corvalen`, in a function `open_window()` that starts at 0x55d0c0004a10, where a helper `load_page()` has been inlined. Today this gives one line, `corvalen(open_window()+0x1f) [0x55d0c0004a2f]`. If the debug information places the helper's code at page.cpp:12 and its call at window.cpp:40, the result is `corvalen(load_page(), inlined) [0x55d0c0004a2f] at page.cpp:12`, followed by `corvalen(open_window()+0x1f) [0x55d0c0004a2f] at window.cpp:40`. The word `inlined` stands where the offset would be, because an inlined function has no single start address to measure from.

Now take an address 0x7f3a10002345 in `/usr/lib/libfoo.so`, loaded at 0x7f3a10000000, with no symbol. Today the line is `/usr/lib/libfoo.so [0x7f3a10002345]`. It becomes `/usr/lib/libfoo.so(+0x2345) [0x7f3a10002345]`. If `dladdr` does not know the address, there is no base to subtract, so the frame keeps its present form, with `?` for the module and no parentheses.

The source lookup has to use the adjusted address that the symbol lookup uses, `pc - 1` for every frame after the first. A return address points past the call and may already belong to the next source line, or to a different inlined region. An off-by-one that hardly matters for a function name would give a wrong line number here. I therefore compute that address once, as `call`, and pass it to both lookups, while the printed address and the offsets still come from `pc`.

Debug information can be incomplete, so the callback may receive a null file, a null function or a line of 0. I keep such entries instead of dropping them, since dropping one could make the wrong entry the last. An inlined entry without a function name prints `?`, and a position lacking a file or a valid line adds no text. The callback copies the strings into `Position`, because I do not want to rely on the library keeping its buffers after the callback returns. `Symbol` still holds a raw pointer, but the loop uses it immediately after `symbol_at`, with no other library lookup in between.

A build without `CORVALEN_HAVE_LIBBACKTRACE` must still compile and produce a chain. There `source_positions` returns an empty vector, so no inlined lines and no positions appear, while the module offset still works because it needs only `dladdr`. Reading line tables makes a report somewhat more expensive than reading symbols alone, which I accept because a call chain is wanted for a report and not in a hot path.

Demangling is now needed in two places, so it moves into a small helper with the same rule as the present code: use the demangled name on success, otherwise the symbol as it stands. The hexadecimal formatting is likewise shared, with the same `0x%jx` form. The comment that describes the line format has to cover the new forms too.

The callers I know of treat the chain as text for a report, so extra lines and a longer tail should suit them; a test that counts lines would still have to be checked for. A Linux test should pin down that a named frame keeps its function, offset and bracketed address, and that a frame with a known module but no symbol carries `(+0x`. A check for a file and line should run only in a build that has both the library and debug information. Inlining depends on the optimiser, so an expectation about it needs a function that is forced inline.

@@ -9,12 +9,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -75,6 +77,14 @@
     std::uintptr_t start = 0;
 };
 
+// A place in the source. One address has several where calls were inlined: the
+// innermost function comes first, the one that holds the code last.
+struct Position {
+    std::string function;
+    std::string file;
+    int line = 0;
+};
+
 #ifdef CORVALEN_HAVE_LIBBACKTRACE
 void ignore_error(void*, const char*, int) {}
 
@@ -101,6 +111,47 @@
     return found;
 }
 
+// Where in the source the code at `pc` comes from, as far as the debug information
+// tells; nothing without libbacktrace.
+std::vector<Position> source_positions([[maybe_unused]] std::uintptr_t pc) {
+    std::vector<Position> positions;
+#ifdef CORVALEN_HAVE_LIBBACKTRACE
+    if (backtrace_state* state = symbol_tables()) {
+        backtrace_pcinfo(
+            state, pc,
+            [](void* data, std::uintptr_t, const char* file, int line, const char* function) {
+                // Copies: the library's strings may not outlive this call.
+                static_cast<std::vector<Position>*>(data)->push_back(
+                    Position{function ? function : "", file ? file : "", line});
+                return 0;
+            },
+            ignore_error, &positions);
+    }
+#endif
+    return positions;
+}
+
+// " at file:line", or nothing when either is not known.
+std::string place(const Position& position) {
+    if (position.file.empty() || position.line <= 0) return {};
+    return " at " + position.file + ":" + std::to_string(position.line);
+}
+
+// The C++ name a symbol stands for, or the symbol itself when it is not a C++ one.
+std::string plain_name(const char* symbol) {
+    int status = 0;
+    char* plain = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::string name = status == 0 && plain ? plain : symbol;
+    std::free(plain);
+    return name;
+}
+
+std::string hex(std::uintptr_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%jx", static_cast<std::uintmax_t>(value));
+    return text;
+}
+
 }  // namespace
 
 std::string call_chain() {
@@ -108,28 +159,31 @@
     const int n = backtrace(frames.data(), static_cast<int>(frames.size()));
     std::string out;
     for (int i = 0; i < n; ++i) {
-        // "module(function+0x1f) [0x...]", the function by its C++ name.
+        // "module(function+0x1f) [0x...] at file:line", the function by its C++ name;
+        // without one, "module(+0x1f) [0x...]", counted from the module's start. Inlined
+        // calls go before it: "module(function, inlined) [0x...] at file:line".
         const auto pc = reinterpret_cast<std::uintptr_t>(frames[i]);
         Dl_info info{};
         const bool known = dladdr(frames[i], &info) != 0;
-        std::string line = known && info.dli_fname ? info.dli_fname : "?";
+        const std::string image = known && info.dli_fname ? info.dli_fname : "?";
+        const std::string address = " [" + hex(pc) + "]";
         // A return address: the call itself lies just before it.
-        const Symbol sym = symbol_at(i > 0 ? pc - 1 : pc, known ? &info : nullptr);
-        if (sym.name) {
-            std::string name = sym.name;
-            int status = 0;
-            char* plain = abi::__cxa_demangle(sym.name, nullptr, nullptr, &status);
-            if (status == 0 && plain) name = plain;
-            std::free(plain);
-            char offset[32];
-            std::snprintf(offset, sizeof offset, "+0x%jx",
-                          static_cast<std::uintmax_t>(pc - sym.start));
-            line += "(" + name + offset + ")";
+        const std::uintptr_t call = i > 0 ? pc - 1 : pc;
+        const std::vector<Position> positions = source_positions(call);
+        for (std::size_t k = 0; k + 1 < positions.size(); ++k) {
+            const Position& inner = positions[k];
+            const std::string name =
+                inner.function.empty() ? "?" : plain_name(inner.function.c_str());
+            out += image + "(" + name + ", inlined)" + address + place(inner) + "\n";
         }
-        char address[32];
-        std::snprintf(address, sizeof address, " [0x%jx]", static_cast<std::uintmax_t>(pc));
-        out += line;
+        out += image;
+        const Symbol sym = symbol_at(call, known ? &info : nullptr);
+        if (sym.name)
+            out += "(" + plain_name(sym.name) + "+" + hex(pc - sym.start) + ")";
+        else if (known)
+            out += "(+" + hex(pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase)) + ")";
         out += address;
+        if (!positions.empty()) out += place(positions.back());
         out += '\n';
     }
     return out;
